RemoveTreeDeep gives up on the whole tree as soon as one folder inside it cannot be removed or opened, for instance a mount point or a folder that belongs to another user. Removable siblings that have not been visited yet stay on disk, although a comment in the function says that the scan skips such a folder. On one of these paths the function also closes the same descriptor twice. It should leave the stubborn folder and the folders that lead to it, still remove the rest of the tree, and always finish. Leftovers can otherwise disturb later runs.

RemoveTreeDeep works on one level at a time. It unlinks the files and empty folders of the open level, remembers the first folder that resists in descendInto, and goes down into it. When a level has nothing more to enter, it climbs back through ".." and removes the name it came from. This works as long as each folder it enters can be emptied and removed afterwards.

The trouble starts when that last unlinkat fails. The present code closes fd and breaks out of the outer loop, so the siblings that the scan deliberately left for a later pass are never visited. The comment above that call says the scan skips such a folder, but no later scan takes place. Simply dropping the break would not be enough either, because the next scan would find the same folder, see it resist again, and descend into it again without end.

The failing openat has a similar effect. If descendInto names a folder that cannot be opened, the code falls through to the climb as if the level were finished. At the root the stack is empty, so the loop ends at once. Further down, the climb tries to remove a parent that still holds the unopened folder, and that unlinkat fails and ends the loop too.

There is also a descriptor fault on the break path. The branch closes fd but leaves its value unchanged, and the check for fd >= 0 after the loop then closes the same number a second time. Usually that only returns EBADF, but if another thread has opened something in between, the second close hits an unrelated descriptor.

Take a root with folders a and b, where a holds a mount point m, b holds a file f, and the listing gives a first. Today the function enters a, then m, empties what it can there, and climbs back to a. Removing m fails with EBUSY, the loop breaks, and f remains in b although nothing prevents its removal. With the new behaviour m is marked as stuck, a is scanned again with nothing left to enter, and a is marked as well when its own removal fails with ENOTEMPTY. The root is then scanned again, b is entered, and both f and b disappear. What remains is the root, a and m.

The second example is a folder x that the current user may neither open nor remove, next to a folder y with one file, with x listed first. Today openat on x returns -1, the stack is empty, and the loop ends with y untouched. With the new behaviour x goes into the set of stuck folders and the same level is scanned again. This time x is passed over, y is chosen, and y is removed together with its file.

To recognise a stuck folder I use its device and inode numbers, which the scan already has from fstatat. A bare name is not sufficient, since the same name can occur on several levels, and a full path would grow with every level in a function that is meant for very deep trees. Each stack element therefore carries the identity next to the name, so that the climb can mark exactly the folder that the scan chose. A stuck folder still exists, so its inode number is not handed to another folder in the meantime.

Another way would be to record every folder on entry and refuse to enter it twice. That is shorter, but the set would then grow with every nested folder of an ordinary tree and would keep the numbers of folders that are already gone. Recording only the failures keeps the set empty in the normal case. I also keep the unlinkat attempt ahead of the lookup in the set, because a folder that resisted earlier may have become removable, and a failed attempt costs little.

The loop still terminates in a tree that nobody else is changing. Each folder chosen for descent is either removed on the way back or added to the set, and a folder that cannot be opened is added immediately. Since the loop now breaks only when the stack is empty, fd is always open at that point, so one unconditional close is correct and the double close is gone. The final rmdir on the root simply fails when something inside had to stay. The early return when ".." cannot be opened remains, because there is then no parent descriptor to continue from.

The signature stays void, so callers such as the fault injection tests, which use the function to clear a destination, need no change. A tree without stubborn folders ends up removed as before. A test should place an unremovable folder beside a removable one and check that only the former and its ancestors remain. Because the listing order is not fixed, it should use several removable siblings, so that some of them are likely to come after the stubborn one. A mount point needs root, so such a test would probably have to depend on RunningAsRoot.

@@ -33,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/reasons.h"
 #include "toolkit/strings.h"
@@ -406,9 +407,11 @@
 }
 
 // Each pass deletes the files and empty folders of one level, then goes down into the first folder
-// that resisted. For root/a/b/f: a and b resist in turn, f is unlinked, then the climb removes b
-// from a and a from root. Folders get mode 0700 first, because one without read or search rights
-// could not be listed or emptied.
+// that resisted and is not known to be stuck. For root/a/b/f: a and b resist in turn, f is
+// unlinked, then the climb removes b from a and a from root. Folders get mode 0700 first, because
+// one without read or search rights could not be listed or emptied. A folder that cannot be opened
+// or removed (a mount point, say) stays together with the folders that lead to it; the rest of the
+// tree is removed all the same.
 void RemoveTreeDeep(const std::string& path) {
     const std::string root = WithoutTrailingSlash(path);
     struct stat st;
@@ -422,34 +425,49 @@
     // number of open files nor by PATH_MAX.
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    // The names from the root down to the open folder; the climb needs them because a descriptor
-    // cannot be removed, only a name in its parent.
-    std::vector<std::string> stack;
+    // Device and inode tell folders apart where a name cannot: it may occur on several levels.
+    using FolderId = std::pair<dev_t, ino_t>;
+    struct Level {
+        std::string name;
+        FolderId id;
+    };
+    // The levels from the root down to the open folder; the climb needs their names because a
+    // descriptor cannot be removed, only a name in its parent.
+    std::vector<Level> stack;
+    // The folders that could not be opened, or not be removed after their visit. None of them is
+    // entered again, which is what lets the loop end.
+    std::set<FolderId> stuck;
     for (;;) {
-        std::string descendInto;
+        Level descendInto;
         for (const std::string& name : NamesIn(fd)) {
             struct stat entry;
             if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISDIR(entry.st_mode)) {
                 ::fchmodat(fd, name.c_str(), 0700, 0);
-                // An empty folder disappears in this very call. Only the first one that stays is
-                // remembered; the others are met again when this level is scanned after the climb.
-                if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && descendInto.empty()) {
-                    descendInto = name;
+                // An empty folder disappears in this very call. Only the first one that stays and
+                // is not stuck is remembered; the others are met again when this level is scanned
+                // the next time.
+                const FolderId id{entry.st_dev, entry.st_ino};
+                if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && descendInto.name.empty() &&
+                    stuck.count(id) == 0) {
+                    descendInto = {name, id};
                 }
             } else {
                 ::unlinkat(fd, name.c_str(), 0);
             }
         }
-        if (!descendInto.empty()) {
-            const int child =
-                ::openat(fd, descendInto.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!descendInto.name.empty()) {
+            const int child = ::openat(fd, descendInto.name.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
                 ::close(fd);
                 fd = child;
                 stack.push_back(descendInto);
-                continue;
+            } else {
+                // This level is scanned again, now for the folders beside the closed one.
+                stuck.insert(descendInto.id);
             }
+            continue;
         }
         // Nothing left to enter and no level above inside the tree: the root's own contents are
         // finished.
@@ -461,13 +479,13 @@
         if (parent < 0) return;
         fd = parent;
         // Emptied now (or it holds something that cannot be removed; the scan skips it then).
-        if (::unlinkat(fd, stack.back().c_str(), AT_REMOVEDIR) != 0) {
-            ::close(fd);
-            break;
+        if (::unlinkat(fd, stack.back().name.c_str(), AT_REMOVEDIR) != 0) {
+            stuck.insert(stack.back().id);
         }
         stack.pop_back();
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
+    // Fails, as it should, when a stuck folder is still inside.
     ::rmdir(root.c_str());
 }
 
